When another view adds, changes or removes a symbol, or asks for the list to be refilled, the symbol manager's selection and form fall out of step with its rows. A changed symbol loses its selection, a removal moves the selection to a neighbour even if another symbol was selected, and the form goes on showing old contents. A later Update can then store one symbol's data in another. The selected symbols should stay selected while they are in the list, and the form should show the selected symbol's present state. Changes not yet updated should survive as long as the selection does.

OnUpdate handles hints 5 to 8 from other views by changing the list and nothing more. Hints 5 and 6 go to InsertItem, hint 7 goes to RemoveItem and hint 8 goes to FillList. None of these cases looks at what was selected before or touches the form afterwards. Hint 14 runs Reinitialise and then FillList a second time, which discards whatever selection Reinitialise has just made.

The selection suffers because InsertItem with replace deletes the old row and adds a new item, and a new item starts out unselected. RemoveItem always selects the row that moved up, or the last one, whichever row was selected before. The list treats its selection helpers and Programmatic blocks as changes that notify nothing, so the handler that would normally load the form does not hear of any of this.

Take rows A, B and C with A selected, and a hint 7 about C. Today row 2 goes, count is 2, and row 1 is selected, so the bar is on B while the form still holds A. If the user now edits the form and presses Update, the values of A probably end up in B. With the new code A is found again by its address and selected, and the form is loaded from A, or left alone if it has pending changes.

The everyday case is the symbol editor, whose Update sends hint 6 to the other views. With B selected and an unmodified form, the row of B is rebuilt without its selection and the form keeps the old picture. Afterwards B should be selected again at its possibly new row, and the form should be loaded from the stored symbol, so the preview shows the new picture.

I put the restoring of the selection into one helper that wraps any change of the rows. It remembers addresses and not row numbers, because a rebuilt row can move when the list is sorted. ListSelection would be the obvious ready-made tool, but it remembers indices, so it would select the wrong row after a removal or a rename. The helper only compares the addresses, so a symbol that is already deleted does no harm. I leave InsertItem and RemoveItem behaving as they do, since the view's own handlers probably rely on the selection they leave behind; both only get a comment that states the effect.

Two cases of the helper need care. If none of the remembered symbols has a row any more, the selection left by the change stands, so removing the selected symbol still moves to its neighbour. If nothing was selected at the start, nothing is selected at the end, even though RemoveItem picks a row. With several rows selected, the first one found is selected alone and the others are added to it.

The form needs a rule for pending changes. Loading it without a condition would lose what the user is typing, and a question popping up because of another window's action would be a surprise. So the form is left alone when it is modified and all the remembered symbols are still selected. Otherwise the changed mark is taken off first and the selection is loaded, which also covers a form whose symbol has just been removed. One consequence is deliberate: pending changes to a symbol that the editor has just stored stay in the form, and the user decides about them.

For hint 14 I drop the second FillList, because Reinitialise fills the list itself and the extra call only clears the selection. Tests should send the hints with another sender. Hint 6 for the selected symbol should keep SelectedSymbol and make FormSymbol equal to the changed symbol, and hint 7 for an unselected one should keep the selection. Hint 7 for the selected one should load the neighbour even from a modified form, hint 8 should keep selection and pending changes, and hint 14 should leave a row selected in a list that is not empty.

@@ -18,7 +18,10 @@
 #include <QPainter>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "app/ChildFrame.h"
 #include "app/Document.h"
@@ -86,6 +89,26 @@
 // A selection wanted before its row exists. Reinitialise picks it up once the list is filled and
 // SelectSymbol clears it. The pointer is not owned and is only compared here.
 DSymbol* g_symbolToSelect = nullptr;
+
+// Runs a change of the rows and selects again the symbols that were selected before it. They are
+// known by the address in their row, because a change can rebuild or move a row. If none of them
+// has a row any more, the selection left by the change stands. Answers whether all of them are
+// still selected.
+bool KeepSelection(FullRowListCtrl& list, const std::function<void()>& change) {
+  const auto address = [&list](int row) {
+    return list.topLevelItem(row)->data(0, Qt::UserRole).value<quintptr>();
+  };
+  std::vector<quintptr> kept;
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    if (list.IsRowSelected(i)) kept.push_back(address(i));
+  change();
+  std::vector<int> rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    if (std::find(kept.begin(), kept.end(), address(i)) != kept.end()) rows.push_back(i);
+  if (kept.empty() || !rows.empty()) list.SelectOnly(rows.empty() ? -1 : rows.front());
+  for (size_t i = 1; i < rows.size(); ++i) list.SelectItem(rows[i], true);
+  return rows.size() == kept.size();
+}
 
 std::string ChooseExportPath(QWidget* parent, const std::string& proposal) {
   CJVFileDialog dlg(false, parent);
@@ -368,6 +391,7 @@
   list_->Programmatic([&] {
     if (replace)
       if (int row = RowOf(symbol); row >= 0) delete list_->takeTopLevelItem(row);
+    // The new row starts out unselected, even if the old one was selected.
     QTreeWidgetItem* item = MakeRow(*symbol);
     list_->addTopLevelItem(item);
     // The rows keep the list's ascending order of names.
@@ -385,7 +409,8 @@
   list_->Programmatic([&] { delete list_->takeTopLevelItem(row); });
   const int count = list_->topLevelItemCount();
   // The selection goes to the row that moved up, or to the last one. With three rows, removing row
-  // 0 selects the new row 0, and removing row 2 selects row 1.
+  // 0 selects the new row 0, and removing row 2 selects row 1. This happens even if another row was
+  // selected, so OnUpdate puts that selection back.
   if (count > 0) list_->SelectOnly(row < count ? row : count - 1);
 }
 
@@ -699,25 +724,29 @@
   if (sender == this) return;
   // The cast holds only for hints about symbols; the others must not touch the pointer.
   auto* symbol = static_cast<DSymbol*>(const_cast<void*>(hintObject));
+  // The list notifies nothing of these changes, so the form is loaded here. Pending changes stay in
+  // it as long as the selection is the same; otherwise they belong to a symbol that is gone.
+  const auto changeRows = [this](const std::function<void()>& change) {
+    const bool sameSelection = KeepSelection(*list_, change);
+    if (sameSelection && IsModified()) return;
+    ShowModified(false);
+    LoadSelection();
+  };
   switch (hint) {
     // After an added (5) or changed (6) symbol the row is rebuilt or, if there is none yet,
     // inserted, so either hint may arrive first.
     case 5:
     case 6:
-      if (symbol && RowOf(symbol) >= 0) {
-        InsertItem(symbol, true);
-      } else if (symbol) {
-        InsertItem(symbol, false);
-      }
+      if (symbol) changeRows([&] { InsertItem(symbol, true); });
       break;
     // Sent before the symbol is deleted; RemoveItem needs nothing but its address.
-    case 7: if (symbol) RemoveItem(symbol); break;
+    case 7:
+      if (symbol) changeRows([&] { RemoveItem(symbol); });
+      break;
     case 12: if (symbol) SelectSymbol(symbol); break;
-    case 14:
-      Reinitialise();
-      FillList();
-      break;
-    case 8: FillList(); break;
+    // Reinitialise fills the list itself; filling it again would clear the selection.
+    case 14: Reinitialise(); break;
+    case 8: changeRows([this] { FillList(); }); break;
     case 30:
       if (auto* edit = dynamic_cast<CQOVEditOem*>(Control(kNameEdit))) edit->ApplyTerminalFont();
       break;
